The capture program for the client and revenue windows opens its dialogs only on existing records. Nobody can see what the user gets after pressing Add, when the boxes hold only an add's defaults, or check that those dialogs fit the screen. It also never shows a rental whose time and amount are typed instead of computed. For each language, please also draw the client, revenue and simple revenue dialogs as they open for a new record, the new revenue switched to the other kind, and a rental with typed time and amount. Existing pictures must keep their names and content.

The drawing step builds four dialogs for each language, and each one receives an opening state that starts with 1 and carries the key of a record as text. In `EtatOuverture`, 1 means modify and 2 means add. The program therefore only ever shows dialogs filled from the database. The Add button of each list window leads to the same dialogs in state 2, with an empty reference, and no picture is taken of that.

That gap matters because of what the pictures are for. The head comment says that sizes are printed so that they can be compared with the work area of a 1366x768 screen. A dialog takes the size its boxes and texts prefer when it first shows, so a dialog full of data and one holding only defaults need not look alike. A client panel without a client, or a box with no text, is exactly what one wants to look at.

The revenue dialog has a second kind of gap. It edits either a rental or another kind of revenue, and the present pictures show each from a stored record. When a user adds a revenue, he chooses the kind inside a dialog that is already open. The framework says a dialog keeps the size it opened with, so the frame for the other kind has to fit in the space chosen at opening. A record that is already of the other kind cannot show that situation.

The rental also lets the user choose between a computed and a typed time, and likewise for the amount. `choisirTemps` and `choisirMontant` take 0 for computed and 1 for typed. Nothing in the present blocks calls them, so the pictures show the options only as the stored rental sets them. I want one picture with both typed, because which boxes accept input probably depends on that choice.

I considered adding five more scoped blocks next to the four that exist. Each block repeats the same three steps: construct the dialog, show it, and save the capture. Nine copies would bury the few details that differ, namely the dialog type, the opening state, the file name and sometimes an action before the drawing. A template function called `dialogue`, in the same spirit as the existing `liste`, leaves just those details at each call.

The action before the drawing is a callable passed as the last argument, applied after `show()` and before `EnregistrerCapture`. The order is deliberate. Showing the dialog loads its record and its texts, so a choice made earlier could be overwritten by the load. Making it afterwards also matches what a user does. A second overload takes no action and passes an empty lambda, so the seven plain dialogs stay short.

Two small functions build the opening state. `modification` gives 1 and the key as text, exactly the values used today, and `ajout` gives 2 with an empty reference. Both leave the focus column empty and the save callback unset, since nothing is saved here. I prefer this to writing the braces at every call, because a bare 1 or 2 says little to someone reading a list of nine calls.

For the typed rental, another option was to store a fourth revenue with typed values. That would put an extra row in the list pictures, and it would depend on how the typed option is encoded in its columns. Acting on the dialog avoids both. The picture opens the same rental as `revenu-dialogue.png`, selects the typed options, and then puts 48 in the time box and 2000 in the total box. Both are whole numbers, so no decimal separator of the workstation comes into play. Nothing reaches the database, because the dialog is destroyed without a save.

The texts are set only after both options are chosen. If the time were changed while the amount was still computed, the dialog might recalculate the amount, and the order would then matter. With both already typed, 48 and 2000 should stand as given. This needs `QLineEdit` as a complete type, since the dialog's header only forward-declares it, so I include it. `QRadioButton` is already included and serves for the click on the other kind.

For the new revenue of the other kind I call `click()` on `Opt_TypeRevenu(1)` rather than calling the refresh method directly. A click goes through the path a user takes, so the frames change as they do for him. Index 1 should be the other kind, given that the dialog has two type buttons and the rental comes first in its description; the first picture taken will confirm it. If it were wrong, the picture would simply show a rental, which is easy to notice.

Take a run for the language FRA. At present the dialog part writes `FRA-client-dialogue.png`, `FRA-revenu-dialogue.png`, `FRA-revenu-autre.png` and `FRA-revenu-simple-dialogue.png`. With the new calls it writes those four first, in the same order and from the same records, and then `FRA-client-ajout.png`, `FRA-revenu-ajout.png`, `FRA-revenu-autre-ajout.png`, `FRA-revenu-simple-ajout.png` and `FRA-revenu-saisi.png`. With the three lists, that makes twelve pictures instead of seven.

The result keeps its meaning. Each call stands to the left of `&&`, so a picture that cannot be saved does not stop the following ones, yet still makes the whole result false. If only `FRA-client-ajout.png` failed, the other eleven would still be attempted and `capturer` would return false, which the shared runner turns into exit code 1. The comment that promises true only for seven saved pictures has to say twelve.

Each dialog is still gone before the next one opens, because it is a local of `dialogue`. The blocks did this with their braces, and the comment that explained it moves to the function. Two other comments become false as well. The head comment must list the new files, and the description of the keys must no longer say that four dialogs are drawn or that every dialog opens on a named record.

This program is run to look at its output, so there is little to assert automatically. A useful check is a run with two languages that ends with code 0 and leaves twelve files per language. Then one looks at them: the add pictures must show no stored client or revenue, the other kind must fit without clipping, and the typed rental must show 48 and 2000 with both typed options selected. The printed sizes of the add dialogs can be compared with the same screen as the rest.

@@ -4,11 +4,16 @@
 //     capture_revenus folder [language ...]
 //
 // For each language (French when none is named) it writes into `folder`:
-// <language>-clients.png, -client-dialogue.png, -revenus.png,
-// -revenu-dialogue.png (a rental), -revenu-autre.png (another kind),
-// -revenus-simples.png and -revenu-simple-dialogue.png, at the size each
-// opens with; sizes are printed, to compare with the work area of a 1366x768
-// screen. Run it after the test fixture "base" has built the test database.
+// - the lists: <language>-clients.png, -revenus.png and -revenus-simples.png;
+// - the dialogs on a record: -client-dialogue.png, -revenu-dialogue.png (a
+//   rental), -revenu-autre.png (another kind), -revenu-simple-dialogue.png;
+// - the dialogs as Add opens them: -client-ajout.png, -revenu-ajout.png,
+//   -revenu-autre-ajout.png (switched to the other kind once open) and
+//   -revenu-simple-ajout.png;
+// - -revenu-saisi.png, the rental with its time and amount typed.
+// Each is drawn at the size it opens with; sizes are printed, to compare with
+// the work area of a 1366x768 screen. Run it after the test fixture "base" has
+// built the test database.
 #include "DonneesVehicules.h"
 #include "OutilsCapture.h"
 #include "core/Systeme.h"
@@ -23,14 +28,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
 
 namespace {
 
 // Fills a database with one client, three vehicles and their revenues, then draws three list
-// windows and four dialogs for a given language. The keys gathered while filling travel in this
-// struct to the drawing step, which opens each dialog on the record it names. A key still at 0 has
+// windows and nine dialogs for a given language. The keys gathered while filling travel in this
+// struct to the drawing step, which opens on the records it names the dialogs that show an
+// existing record; the dialogs of a new record need no key. A key still at 0 has
 // not been given a record. Filling must therefore come before drawing, and both steps are handed
 // to ExecuterCapture, along with the command line, from main.
 struct Cles {
@@ -109,6 +116,34 @@
     return cles;
 }
 
+// The state that opens a dialog on an existing record, named by its key passed as text. The last
+// member, a callback for the saved key, stays empty here and in ajout because nothing is saved.
+EtatOuverture modification(int cle) {
+    return {1, QString::number(cle), QString(), {}};
+}
+
+// The state that opens a dialog for a new record, as the Add button of a list does.
+EtatOuverture ajout() {
+    return {2, QString(), QString(), {}};
+}
+
+// Opens a dialog, lets `preparer` act on it as a user would, and draws it. The dialog is shown
+// first because showing it loads it: a choice made before could be undone by the load. It is a
+// local, so it is destroyed before the next one opens.
+template <typename Dialogue, typename Preparer>
+bool dialogue(Contexte& c, const EtatOuverture& etat, const QString& chemin, Preparer preparer) {
+    Dialogue d(c, etat);
+    d.show();
+    preparer(d);
+    return EnregistrerCapture(d, chemin);
+}
+
+// The same for a dialog drawn just as it opens.
+template <typename Dialogue>
+bool dialogue(Contexte& c, const EtatOuverture& etat, const QString& chemin) {
+    return dialogue<Dialogue>(c, etat, chemin, [](Dialogue&) {});
+}
+
 // Works for a window type that is built from the context alone and has charger and RefreshRequete.
 // The window is a local, so it is gone before the next one is built.
 template <typename Fenetre> bool liste(Contexte& c, const QString& chemin) {
@@ -121,7 +156,7 @@
 }
 
 // The language is set in the shared context before a window is built, so every window of this call
-// is created under it. Returns true only if all seven pictures were saved.
+// is created under it. Returns true only if all twelve pictures were saved.
 bool capturer(Contexte& c, const Cles& cles, const QString& dossier, const QString& langue) {
     c.CodeLangue = langue;
     const QString prefixe = dossier + QLatin1Char('/') + langue + QLatin1Char('-');
@@ -130,29 +165,43 @@
     // way round, one failed picture would skip all those after it.
     ok = liste<Frm_Revenus>(c, prefixe + QStringLiteral("revenus.png")) && ok;
     ok = liste<Frm_RevenusSimple>(c, prefixe + QStringLiteral("revenus-simples.png")) && ok;
-    {
-        // State 1 opens an existing record, named by its key passed as text; the last member, a
-        // callback for the saved key, stays empty because nothing is saved here. Each dialog has
-        // its own block, so it is destroyed before the next opens.
-        Frm_ClientsAjoutModif d(c, {1, QString::number(cles.client), QString(), {}});
-        d.show();
-        ok = EnregistrerCapture(d, prefixe + QStringLiteral("client-dialogue.png")) && ok;
-    }
-    {
-        Frm_RevenusAjoutModif d(c, {1, QString::number(cles.location), QString(), {}});
-        d.show();
-        ok = EnregistrerCapture(d, prefixe + QStringLiteral("revenu-dialogue.png")) && ok;
-    }
-    {
-        Frm_RevenusAjoutModif d(c, {1, QString::number(cles.autre), QString(), {}});
-        d.show();
-        ok = EnregistrerCapture(d, prefixe + QStringLiteral("revenu-autre.png")) && ok;
-    }
-    {
-        Frm_RevenusSimpleAjoutModif d(c, {1, QString::number(cles.simple), QString(), {}});
-        d.show();
-        ok = EnregistrerCapture(d, prefixe + QStringLiteral("revenu-simple-dialogue.png")) && ok;
-    }
+
+    // The dialogs on the records of the database.
+    ok = dialogue<Frm_ClientsAjoutModif>(c, modification(cles.client),
+                                         prefixe + QStringLiteral("client-dialogue.png")) &&
+         ok;
+    ok = dialogue<Frm_RevenusAjoutModif>(c, modification(cles.location),
+                                         prefixe + QStringLiteral("revenu-dialogue.png")) &&
+         ok;
+    ok = dialogue<Frm_RevenusAjoutModif>(c, modification(cles.autre),
+                                         prefixe + QStringLiteral("revenu-autre.png")) &&
+         ok;
+    ok = dialogue<Frm_RevenusSimpleAjoutModif>(c, modification(cles.simple),
+                                               prefixe + QStringLiteral("revenu-simple-dialogue.png")) &&
+         ok;
+
+    // The same dialogs for a new record. The other kind of revenue is chosen in the open dialog,
+    // which keeps its size: the picture shows whether that kind fits in it.
+    ok = dialogue<Frm_ClientsAjoutModif>(c, ajout(), prefixe + QStringLiteral("client-ajout.png")) && ok;
+    ok = dialogue<Frm_RevenusAjoutModif>(c, ajout(), prefixe + QStringLiteral("revenu-ajout.png")) && ok;
+    ok = dialogue<Frm_RevenusAjoutModif>(c, ajout(), prefixe + QStringLiteral("revenu-autre-ajout.png"),
+                                         [](Frm_RevenusAjoutModif& d) { d.Opt_TypeRevenu(1)->click(); }) &&
+         ok;
+    ok = dialogue<Frm_RevenusSimpleAjoutModif>(c, ajout(),
+                                               prefixe + QStringLiteral("revenu-simple-ajout.png")) &&
+         ok;
+
+    // The rental again, its time and amount typed. Both options are chosen before the boxes are
+    // filled, so that neither value is computed from the other; whole numbers need no decimal mark.
+    ok = dialogue<Frm_RevenusAjoutModif>(c, modification(cles.location),
+                                         prefixe + QStringLiteral("revenu-saisi.png"),
+                                         [](Frm_RevenusAjoutModif& d) {
+                                             d.choisirTemps(1);
+                                             d.choisirMontant(1);
+                                             d.Txt_TempsTotal()->setText(QStringLiteral("48"));
+                                             d.Txt_MontantTotal()->setText(QStringLiteral("2000"));
+                                         }) &&
+         ok;
     return ok;
 }
 
